When standard output can not take the plan, for example because it is redirected to a full disk, `fleetcli fuel` still ends with code 0 or 3, as if the plan had been printed. It should report the failure on standard error and end with a documented exit code of its own, so that scripts do not trust a missing or truncated plan.

Once the plan has been output, `Run` looks only at `plan.exceedsCapacity` to choose the exit code. Nothing asks whether `std::cout` accepted the text. A small output usually stays in a buffer until the stream is flushed, so a full disk may show up only at process exit, where nobody looks at the result. The comment on `kOverCapacity` promises "plan printed", and in that case the promise is false.

I check the stream once in `Run`, after both forms of output and before the capacity exit code is set. Testing the state without a flush would miss text that is still buffered, so the condition is `!std::cout.flush()`. A check inside `PrintText` would cover the text form alone. On failure I call `fleetcli::Fail` and return, because a later `SetExitCode(kOverCapacity)` would replace the failure code. I use code 1: it is what `Fail` sets by default, and the general help of fleetcli already gives it to a file that could not be written. Code 2 would be wrong, since the input was good and the plan was computed.

Take a trip that fits the tanks, with standard output sent to `/dev/full` on Linux. Today the exit code is 0 and this code reports nothing about the lost output. With the check it is 1, and standard error holds "fleetcli: the plan could not be written to standard output". A trip that exceeds the capacity gives 3 today and gives 1 under the same redirection, because code 3 has to keep meaning that the plan was printed. With a working output the two trips still give 0 and 3.

The command's own help lists its exit codes, so it has to name code 1 as well. A test should pin down both trips against an output that refuses writes, including the message, and both against a normal one. A pipe whose reader has gone is a different case on POSIX systems: unless SIGPIPE is ignored, the signal ends the process before the check is reached.

@@ -24,6 +24,7 @@
 namespace {
 
 // Exit codes besides 0.
+constexpr int kNotPrinted = 1;    // plan computed, but standard output did not take it
 using fleetcli::kBadInput;        // refused arguments or input: nothing read or written
 constexpr int kOverCapacity = 3;  // plan printed, but the tanks can not take the fuel on board
 
@@ -35,8 +36,8 @@
 
 // What the help says after the JSON's description.
 constexpr const char* kFooterEnd =
-    "Exit codes: 0 done; 2 bad input (nothing computed); 3 plan printed, but the aircraft can not\n"
-    "take enough fuel for this trip.";
+    "Exit codes: 0 done; 1 the plan could not be written to standard output; 2 bad input (nothing computed);\n"
+    "3 plan printed, but the aircraft can not take enough fuel for this trip.";
 
 // Adds the aircraft to the options shared with loadsheet. AddFuelOptions and EntriesOrFail take
 // the base part, so they work on this object directly.
@@ -143,7 +144,15 @@
   } else {
     PrintText(*type, o, *in, *entries, factor, plan);
   }
-  // Set after either form of output: exit code 3 means that a plan was printed, unlike code 2.
+  // The text may still be in a buffer, where a full disk goes unnoticed: only after the flush does
+  // the stream's state tell whether the plan was written. The return keeps the exit code below from
+  // replacing the one set here.
+  if (!std::cout.flush()) {
+    fleetcli::Fail("the plan could not be written to standard output", kNotPrinted);
+    return;
+  }
+  // Set after either form of output: exit code 3 means that a plan was printed, unlike codes 1
+  // and 2.
   if (plan.exceedsCapacity) fleetcli::SetExitCode(kOverCapacity);
 }
 
